The record-transfer trust tests repeat their setup. The tests that use the whitelist source each write the same file and then spell its path again for every call. The missing-SQLite-file test collects status lines in its own list, although the fixture already does this. The password test builds one expected message by search and replace on another. The repetition hides what each test is about and makes the setup easy to get subtly wrong. State the shared setup once and write the expected messages out directly, with the same checks on the same values.

Three tests work on the same kind of source: a file named `a.abs` in the test folder that holds one `PlainAswl` table. Each writes it with `WriteSource(dir_ / "a.abs", {PlainAswl(...)})` and then rebuilds the path wherever a call needs it. The name `a.abs` stands in nine places across these tests, and most of them carry the extra `.string()` because `CheckSource` and `Transfer` take a `std::string`. Nothing ties the path that is written to the path that is read, so a typing slip in one of them shows up as a confusing failure to open a file.

I want the write and the path to come from one place. `WriteAswl(rows, oddRow, odd)` on the fixture writes the file and returns its path as a `std::string`. A test then holds `source` and passes it on. I return a string and not an `fs::path` because two of the three operations' callers need a string. A path converts implicitly to `std::string` only where its native character type is `char`, so relying on that conversion would break on Windows. The opposite direction is safe: `RunAll` takes a path, and a `std::string` converts to one on either platform.

The helper has to see `PlainAswl`, which today is defined after the fixture class. I therefore place the class behind the function, still inside the anonymous namespace. The alternative is to fold the row generator into the member function, but building rows and writing a file are separate jobs, and `PlainAswl` reads well as it is. Its default arguments are no longer useful once `WriteAswl` passes all three values, so the defaults live on `WriteAswl` alone, and the comment on `PlainAswl` says what an `oddRow` of -1 means.

Two tests also call `ConnectTarget` and `CheckSource` back to back and cannot use `RunAll`, because they do something before the transfer. The code page test wraps only `Transfer` in its `try`, and the schema test checks that the file does not exist yet. `ConnectAndCheck` gives that pair a name. It is static because it touches only its arguments. I do not add a settings check inside it, since the schema test makes that assertion itself right afterwards and the code page test would gain a check it does not ask for.

The schema test declares a vector `lines` and installs a lambda that pushes into it, then searches it with `std::find` and compares iterators. The fixture already has all of this: its `info_.OnStatus` appends to `status_`, and `HasStatus` searches that list. The test does need its own `TDbConversionInfo` per round, because each round has a different target and should start without a recorded error. It does not need its own list, so I copy the fixture's callback into the local record.

Sharing `status_` has one trap. The loop runs twice, once for a plain file name and once for a full connection string, and both rounds expect the same status line, "Created table ASWL in the target Automatic Sender Whitelist database." With a shared list, the line from the first round would satisfy the second even if the second never reported it. Today `lines` is fresh in each round, so that cannot happen. I keep the property by calling `status_.clear()` at the start of each round, before the transfer object exists.

The password test has the least direct logic. It writes the expected text for a failure at open, and in the loop it copies that text and, when `atCreate` is true, replaces the four characters at `expected.find("open")` with "create". The reader has to work out the final string, and the replacement depends on "open" first occurring at the step name. If someone later changes the text so that the word appears earlier, for instance in the words before the step name, the wrong part is replaced.

A small lambda `masked(step)` states the relation directly: the step name goes between "unexpected failure at " and " of", and the rest is fixed. That is also how the echo backend composes its message. I considered two separate literals, one for each step, but they would repeat the whole connection string, and the test's point is that the two reports differ only in the step.

With `atCreate` true, the present lines start from "unexpected failure at open of Provider=SQLite;..." and replace "open" at index 22, which gives "unexpected failure at create of Provider=SQLite;...". The new line calls `masked("create")` and gets the same text, ending in "Password=*** password ***." With `atCreate` false, the present lines use the text untouched, and `masked("open")` yields exactly that. The same call serves the `error.find` check on the transfer's message.

The echoed text `conn + " password pa."` is also built twice, once for the transfer and once in the loop. Both parts of the test are meant to receive the same echo, so I name it `echo` once. The check that "=pa" does not occur in the error stays as it stands.

For the code page test, the values stay the same: 1500 rows, with row index 1234 carrying the bytes `d\xE9j\xE0.example`. Today that call passes through `PlainAswl` into `WriteSource`. In the new form `WriteAswl(1500, 1234, ...)` forwards the same three arguments, so the message still names record 1235. The second transfer, with code page 1252, has to read the very same file. Passing the same `source` variable makes that visible, whereas now the reader compares two path expressions.

No new test case is needed, because the behaviour under test is untouched and the assertions are the specification. What matters is that no expectation gets weaker: the row counts, the rollback status, the absence of the file before the transfer and the exact error texts are all compared as before. The one assertion that changes form is the status search in the schema test, and with the list cleared in each round it accepts exactly the same runs. `HasStatus` also makes a failure there easier to read than two equal iterators.

@@ -16,16 +16,9 @@
 
 namespace {
 
-class TransferTrustTest : public TransferFixture {
- protected:
-  void TearDown() override {
-    testsupport::Restore();
-    TransferFixture::TearDown();
-  }
-};
-
-// ASWL rows with plain ASCII text; `odd` (when given) replaces the sender domain of one row.
-SourceTable PlainAswl(int rows, int oddRow = -1, const std::string& odd = "") {
+// ASWL rows with plain ASCII text, except that `odd` replaces the sender domain of row `oddRow`
+// (-1: of no row).
+SourceTable PlainAswl(int rows, int oddRow, const std::string& odd) {
   SourceTable t{"ASWL",
                 {{"ASWL_SENDER_EMAIL"},
                  {"ASWL_SENDER_DOMAIN"},
@@ -39,13 +32,33 @@
   return t;
 }
 
+class TransferTrustTest : public TransferFixture {
+ protected:
+  void TearDown() override {
+    testsupport::Restore();
+    TransferFixture::TearDown();
+  }
+
+  // Writes a source file holding PlainAswl(rows, oddRow, odd) and returns its path.
+  std::string WriteAswl(int rows, int oddRow = -1, const std::string& odd = "") {
+    const fs::path file = dir_ / "a.abs";
+    WriteSource(file, {PlainAswl(rows, oddRow, odd)});
+    return file.string();
+  }
+  // The operations of a run that come before Transfer.
+  static void ConnectAndCheck(TDbTransfer& t, const std::string& source) {
+    t.ConnectTarget();
+    t.CheckSource(source);
+  }
+};
+
 }  // namespace
 
 TEST_F(TransferTrustTest, ProgressForEveryRowAndNoFinalCommitAfterWholeBatches) {
-  WriteSource(dir_ / "a.abs", {PlainAswl(2000)});
+  const std::string source = WriteAswl(2000);
   Select(dkAswl);
   TDbTransfer t(info_, dkAswl);
-  RunAll(t, dir_ / "a.abs");
+  RunAll(t, source);
   ASSERT_TRUE(info_.IsOk()) << info_.GetError();
   EXPECT_EQ(SqliteFile(target_).Count("ASWL"), 2000);
   // One report before each row, one after the last.
@@ -59,13 +72,12 @@
 
 TEST_F(TransferTrustTest, TextTheCodePageCannotDecodeStopsTheTransfer) {
   // Windows-1252 text read as UTF-8: the row would arrive with replacement characters.
-  WriteSource(dir_ / "a.abs", {PlainAswl(1500, 1234, "d\xE9j\xE0.example")});
+  const std::string source = WriteAswl(1500, 1234, "d\xE9j\xE0.example");
   Select(dkAswl);
   TDbTransfer t(info_, dkAswl, 65001);
-  t.ConnectTarget();
-  t.CheckSource((dir_ / "a.abs").string());
+  ConnectAndCheck(t, source);
   try {
-    t.Transfer((dir_ / "a.abs").string());
+    t.Transfer(source);
     ADD_FAILURE() << "the transfer went on";
   } catch (const EDbTransfer& e) {
     EXPECT_STREQ(e.what(),
@@ -80,34 +92,32 @@
   again.Task(dkAswl) = info_.Task(dkAswl);
   TDbTransfer t2(again, dkAswl, 1252);
   SqliteFile(target_).Exec("DELETE FROM ASWL");
-  t2.Transfer((dir_ / "a.abs").string());
+  t2.Transfer(source);
   EXPECT_TRUE(again.IsOk()) << again.GetError();
   EXPECT_EQ(SqliteFile(target_).Count("ASWL"), 1500);
 }
 
 TEST_F(TransferTrustTest, CreateSchemaMakesAMissingSqliteFileOnlyWhenTransferring) {
-  WriteSource(dir_ / "a.abs", {PlainAswl(10)});
+  const std::string source = WriteAswl(10);
   const fs::path plain = dir_ / "new-plain.db", keyed = dir_ / "new-keyed.db";
   for (const auto& [file, conn] :
        {std::pair{plain, plain.string()},
         std::pair{keyed, "Provider=SQLite;Data Source=" + keyed.string()}}) {
     TDbConversionInfo info;
-    std::vector<std::string> lines;
-    info.OnStatus = [&](const std::string& s) { lines.push_back(s); };
+    info.OnStatus = info_.OnStatus;
+    status_.clear();
     info.Task(dkAswl).Selected = true;
     info.Task(dkAswl).TargetConnectionString = conn;
     TDbTransfer t(info, dkAswl);
     t.SetCreateSchema(true);
-    t.ConnectTarget();
-    t.CheckSource((dir_ / "a.abs").string());
+    ConnectAndCheck(t, source);
     ASSERT_TRUE(info.IsOk()) << info.GetError();
     EXPECT_FALSE(fs::exists(file)) << "nothing is created before the transfer";
-    t.Transfer((dir_ / "a.abs").string());
+    t.Transfer(source);
     ASSERT_TRUE(info.IsOk()) << info.GetError();
     EXPECT_EQ(SqliteFile(file).Count("ASWL"), 10);
-    EXPECT_NE(std::find(lines.begin(), lines.end(),
-                        "Created table ASWL in the target Automatic Sender Whitelist database."),
-              lines.end());
+    EXPECT_TRUE(
+        HasStatus("Created table ASWL in the target Automatic Sender Whitelist database."));
   }
 }
 
@@ -137,26 +147,27 @@
 
 TEST_F(TransferTrustTest, PasswordsEchoedByTheTargetAreMasked) {
   const std::string conn = "Provider=SQLite;Data Source=t.db;Uid=u;Password=pa";
-  const std::string masked =
-      "unexpected failure at open of Provider=SQLite;Data Source=t.db;Uid=u;Password=*** "
-      "password ***.";
-  testsupport::EchoEveryConnection(conn + " password pa.", false);
+  const std::string echo = conn + " password pa.";
+  // The message expected for a failure at `step`.
+  const auto masked = [](const std::string& step) {
+    return "unexpected failure at " + step +
+           " of Provider=SQLite;Data Source=t.db;Uid=u;Password=*** password ***.";
+  };
+  testsupport::EchoEveryConnection(echo, false);
   info_.Task(dkGrey).Selected = true;
   info_.Task(dkGrey).TargetConnectionString = conn;
   TDbTransfer t(info_, dkGrey);
   t.ConnectTarget();
   const std::string error = info_.GetError();
-  EXPECT_NE(error.find(masked), std::string::npos) << error;
+  EXPECT_NE(error.find(masked("open")), std::string::npos) << error;
   EXPECT_EQ(error.find("=pa"), std::string::npos) << error;
 
   // The connection test reports failures at creation and at open the same way.
   for (bool atCreate : {true, false}) {
-    testsupport::EchoEveryConnection(conn + " password pa.", atCreate);
+    testsupport::EchoEveryConnection(echo, atCreate);
     TAdoConnectionTestThread test(conn);
     test.Execute();
-    std::string expected = masked;
-    if (atCreate) expected.replace(expected.find("open"), 4, "create");
-    EXPECT_EQ(test.ErrorMessage(), expected);
+    EXPECT_EQ(test.ErrorMessage(), masked(atCreate ? "create" : "open"));
   }
 }
 
